The rule that a store's record origins and its loaded file bytes are dropped together is spelled out separately in decoding and in the handling of a failed load, and only one of the two explains it. State it once, and make the outcome handling of AdoptDatabase read straight through. If the two drifted apart, a save could copy from the wrong bytes. Results, box and fingerprint stay the same.

DecodeDatabase and AdoptDatabase both call store.table.forgetLoadedRecords() and then store.loadedFile.clear(). The two calls form one operation, because an origin is a record number within loadedFile. The comment explaining this stands only in DecodeDatabase, while AdoptDatabase repeats the pair with a remark about timing. Someone who changes one place, or adds a third, can easily drop half of the pair. EncodeDatabase would then copy a record from bytes that no longer belong to it.

I put the pair into a small function, ForgetLoadedFile, in the unnamed namespace, and move the explanation there. A member function of RecipeStore would also work, but it would widen a shared header for something that only these two functions need here. I also considered dropping the calls from AdoptDatabase, since DecodeDatabase already makes them. That would be wrong: a read that fails before decoding never reaches DecodeDatabase, so the store comes back with its old origins and bytes. The call therefore stays, along with the comment that gives this reason. After a failed decode it runs a second time, as it does today, and finds nothing left to forget.

AdoptDatabase is also harder to read than it needs to be. It saves read.decoded() in a local before the store is moved out, then wraps the whole failure path in a negated condition and leaves the success return at the bottom. The local suggests that the answer would change after the move, but decoded() looks only at the file status and the decode error. The move takes read.store alone, and the present code already reads read.file after it. So I can ask read.decoded() right after the move, return Loaded at once, and let the failure path run unindented to the end.

Take a store that holds 5 recipes from an earlier load, and a read whose file status is Missing. Today decoded is false, the store is taken back, its origins and bytes are dropped, the box asks with MessageButtons::Ok, and the result is LoadOutcome::Missing. With the new code read.decoded() is false, ForgetLoadedFile makes the same two calls, and the same box and result follow, with the 5 recipes still in the store. For a read with status Read and error None, both forms move the store in and return LoadOutcome::Loaded without a box, and the origins and bytes from that load are kept.

The order of effects matters and does not change: the fingerprint is filled in first, then the store is taken back, and only then can the box appear. No caller needs to change, since both signatures stay as they are. A test worth having loads a file, then makes a second load fail because its file is missing. It checks that the recipe count is unchanged, that loadedFile is empty and that every held record has origin 0. That covers the path where only AdoptDatabase does the forgetting.

@@ -33,13 +33,18 @@
     return DatabaseError::None;
 }
 
+// Drops the bytes of the loaded file and every record's origin in them. Origins are record
+// numbers within loadedFile, so both must go together: an origin that outlived its bytes would
+// make EncodeDatabase copy from the wrong file.
+void ForgetLoadedFile(RecipeStore& store) {
+    store.table.forgetLoadedRecords();
+    store.loadedFile.clear();
+}
+
 }  // namespace
 
 DatabaseError DecodeDatabase(RecipeStore& store, QByteArray bytes) {
-    // Origins are record numbers within loadedFile, so both must go together: an origin that
-    // outlived its bytes would make EncodeDatabase copy from the wrong file.
-    store.table.forgetLoadedRecords();
-    store.loadedFile.clear();
+    ForgetLoadedFile(store);
     qint16 count = 0;
     const DatabaseError error = CheckCount(bytes, store.recipeCount, count);
     if (error != DatabaseError::None) return error;
@@ -96,20 +101,16 @@
 
 LoadOutcome AdoptDatabase(RecipeStore& store, DatabaseRead read, const QString& fileName,
                           MessageBox& box, FileFingerprint* fingerprint) {
-    const bool decoded = read.decoded();
     if (fingerprint) *fingerprint = read.fingerprint;
     // The store is taken back even after a failure, because it carries the recipes held before the
     // load.
     store = std::move(read.store);
-    if (!decoded) {
-        // A read that failed before decoding has not dropped the old origins yet.
-        store.table.forgetLoadedRecords();
-        store.loadedFile.clear();
-        box.ask(ReadErrorPrompt(fileName), kReadErrorTitle, MessageButtons::Ok, MessageIcon::None);
-        return read.file == FileContents::Status::Missing ? LoadOutcome::Missing
-                                                          : LoadOutcome::Unreadable;
-    }
-    return LoadOutcome::Loaded;
+    if (read.decoded()) return LoadOutcome::Loaded;
+    // A read that failed before decoding has not dropped the old origins yet.
+    ForgetLoadedFile(store);
+    box.ask(ReadErrorPrompt(fileName), kReadErrorTitle, MessageButtons::Ok, MessageIcon::None);
+    return read.file == FileContents::Status::Missing ? LoadOutcome::Missing
+                                                      : LoadOutcome::Unreadable;
 }
 
 LoadOutcome LoadDatabase(RecipeStore& store, const QString& fileName, MessageBox& box,
